FINDVS ends the run with "did not converge" when its Newton iteration uses up its steps, even where the Redlich-Kwong equation has a perfectly good volume above the co-volume b. A step that falls below b can restart at the same volume again and again until the count runs out. Where the iteration fails but such a volume exists, FINDVS should return it, on the dense or the vapour side as Pswitch already decides. Inputs with no usable volume, such as a NaN attraction parameter, must still stop with the same message, and states that converge today must keep their results.

FINDVS solves a cubic in V by Newton steps from the volume it is given. When a step lands below b, it restarts at BELOWB * b if P is above Pswitch, and at RT / P otherwise. The loop runs while k <= NEWTONMAX, so it takes at most 21 steps, and an unconverged result then goes straight to IO::ERROREXIT.

The weakness is in the restart. Both restart volumes depend on the inputs alone, so if the path from a restart volume falls below b again without converging, the next pass repeats it exactly. The remaining steps are wasted and the run dies, although nothing has shown that the equation has no solution.

In fact the equation does have one for any sensible input. Putting V = b into P V³ - RT V² + lin V - a b / s, with lin = a / s - b RT - b² P, cancels everything except -2 RT b², which is negative. With P positive the cubic grows without limit for large V, so at least one root lies above b. A failed iteration therefore tells me about the starting point and the path, not about the fluid.

A small case shows it. Take P = 1, T = 1000, dP = 0, Pswitch = 0.5, a = 0, b = 1 and a starting V of 1. RT is 8.3144, and the cubic factors into V (V + 1)(V - 9.3144). At V = 1 the function is -16.6288 and its slope is -22.9432, so the step leads to about 0.275. That is below b and P exceeds Pswitch, so V becomes 1.001. From 1.001 the next step lands at about 0.276, V goes back to 1.001, and so it continues until the fatal stop. The root at 9.3144 is never approached.

With Pswitch = 100 the same equation restarts at RT / P = 8.3144 instead. There the slope is positive, the next step goes to about 9.61, and the iteration closes in on 9.3144. So only the choice of restart separates a good answer from a dead run. The water and CO2 routines probably start from volumes that keep clear of this trap with their present constants, but that is luck of the parameters and not something FINDVS guarantees.

Raising NEWTONMAX would not help, because a repeated path stays repeated however often it is followed. Trying the other restart volume would cure this example, but it has no guarantee either, and it could silently move a dense state to the vapour side. Since the sign at b is known, I prefer a bracketed search as the second resort: it needs nothing but a sign change.

The upper end of the bracket comes from the equation too. At V = b + RT / P the cubic reduces to a RT / (s P), which is not negative when a is not negative, and in that case no root lies beyond that volume. When a is negative the function is still below zero there, so I double the upper end until the sign changes, at most WIDENMAX times. With a = -100 in the example above, one doubling from 9.3144 to 18.6288 is enough.

The cubic may have three roots above b, and plain bisection between b and the upper end could then settle on any of them. The turning points prevent this. If the maximum lies above b and is not negative, a root lies between b and the maximum; if the minimum lies above b and is not positive, a root lies beyond the minimum. When both hold, P > Pswitch selects the dense root and anything else the vapour root, which matches the side the restart already favours. When only one holds, that root is taken whatever the side, because it is the only one.

Inside the chosen bracket the function rises through zero once, so halving is safe. I stop when the midpoint no longer lies strictly between the two ends, which means that they are neighbouring numbers in extended precision. No tolerance is needed, and that matters because volumes and fugacities from neighbouring states are differenced over very small steps. It also means that NEWTONPOLISH has nothing to add to a bracketed root, so the polish runs only after a converged iteration. Near a double root a further Newton step would divide rounding noise by a slope close to zero.

For the example, the bracketed search finds turning points at about -0.513 and 6.056. The first is below b, and the function at the second is about -139, so the search starts from 6.056 and ends at 9.3144. ln of the fugacity coefficient then follows from the existing formula: z is about 1.1203, B is about 0.1203, z - B is 1, and the result is b P / RT, about 0.1203.

The cubic and its slope are written out twice at present, once in the loop and once in the polish, and the search would need them a third time. I put them in a small rkcubic struct and have all three use it. The terms keep their order of evaluation, with a b / s computed once beforehand, so a state that converges today follows the same steps and gets the same volume and fugacity. That matters because H2OPROPS and CO2PROPS feed the activity code, the end-member terms and the fluid utility.

Bad input has to keep failing in the same way. With a NaN for a, the loop never converges, and the value at b is NaN, so the test that it is below zero fails and the search gives up before any halving. IO::ERROREXIT then reports "findVs" and "did not converge" as it does now. A pressure that is zero or negative, should it reach this point, is refused as well, because the argument for a root above b rests on P being positive.

The extra cost falls on failed iterations alone. The halving takes about one step per bit of the mantissa, plus a few for the width of the bracket, so some tens of evaluations of a cubic. That is nothing beside losing a whole calculation.

A test should pin the example above: V equal to b + RT / P and lnphi equal to b P / RT, both to a tight relative tolerance. A second case with a negative a and a small Pswitch should check that the returned V satisfies the cubic and lies above b, which covers the widening. The existing NaN case should stay as it is, and a state that converges today should be compared for exact equality with its present value, to guard the shared cubic.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr extended NEWTONTOL = 0.001L;   // relative size of the last Newton step that counts as converged
-constexpr smallint NEWTONMAX = 20;       // steps beyond the first before the iteration gives up
+constexpr smallint NEWTONMAX = 20;       // steps beyond the first before the bracketed search takes over
+constexpr smallint WIDENMAX = 64;        // doublings of the bracket's upper end before that search gives up
 constexpr extended BELOWB = 1.001L;      // a step below b lands this far above it at high pressure
 constexpr extended PSWITCHRK = 100.0L;   // kbar: below it a step under b restarts at the ideal-gas volume
 constexpr extended PSATFLOOR = 0.001L;   // kbar: the least saturation pressure of the cubic
@@ -42,6 +43,20 @@
 constexpr rkfluid RKCO2{3.057L, 5.01L, 3.0L};
 constexpr extended VAPSTARTB = 5.0L;  // the saturated vapour starts this many b above RT/Psat
 
+// The Redlich-Kwong equation at one P and T, as a cubic in the volume:
+// f(V) = P V^3 - RT V^2 + lin V - con, with lin = a/sqrt(T) - b RT - b^2 P
+// and con = a b/sqrt(T). At V = b it comes to -2 RT b^2, below zero, and
+// for P > 0 it grows without end, so that a root always lies above b.
+struct rkcubic {
+  extended P;
+  extended RT;
+  extended b;    // co-volume (kJ/kbar)
+  extended lin;  // coefficient of V
+  extended con;  // constant term, taken off
+  extended f(extended v) const { return P * v * v * v - RT * v * v + lin * v - con; }
+  extended slope(extended v) const { return 3 * P * v * v - 2 * RT * v + lin; }
+};
+
 constexpr extended CH2O = 0.0019853L, DH2O = -0.08909L, EH2O = 0.080331L;  // H2O virial terms c, d, e
 
 // Saturation pressure of water (kbar) without its constant term; the
@@ -84,6 +99,47 @@
 extended avap(extended T, bool hot) {
   if (hot) return aliq(T, hot);
   return 16137.46L - 69.656L * T + 0.11618L * T * T - 6.8128e-05L * T * T * T;
+}
+
+// A root of the cubic above b found between brackets, for a state where the
+// Newton iteration fails: of three roots the densest when dense, else the
+// least dense; a single one whichever side is asked for. False, with V as it
+// was, when the cubic has no sign change to close in on (P not above zero,
+// or a coefficient that is no number).
+bool bracketedroot(const rkcubic& cubic, bool dense, extended& V) {
+  extended lo = cubic.b;
+  if (!(cubic.P > 0 && cubic.f(lo) < 0)) return false;
+  // At b + RT/P the cubic is a RT/(sqrt(T) P): with a >= 0 no root lies
+  // beyond. With a < 0 the one root does, and the end moves out past it.
+  extended hi = cubic.b + cubic.RT / cubic.P;
+  for (smallint k = 0; k < WIDENMAX && !(cubic.f(hi) >= 0); ++k) hi = 2 * hi;
+  if (!(cubic.f(hi) >= 0)) return false;
+  // The turning points part the roots: one may lie between b and the
+  // maximum, one beyond the minimum. The bracket is cut to the part wanted,
+  // where the cubic rises through zero once.
+  const extended disc = cubic.RT * cubic.RT - 3 * cubic.P * cubic.lin;
+  if (disc > 0) {
+    const extended half = std::sqrt(disc);
+    const extended top = (cubic.RT - half) / (3 * cubic.P);
+    const extended bottom = (cubic.RT + half) / (3 * cubic.P);
+    const bool denseroot = top > cubic.b && cubic.f(top) >= 0;
+    const bool vapourroot = bottom > cubic.b && cubic.f(bottom) <= 0;
+    if (denseroot && (dense || !vapourroot))
+      hi = top;
+    else if (vapourroot)
+      lo = bottom;
+  }
+  // Halved until no number lies between the ends: the root to its last bit.
+  for (;;) {
+    const extended mid = lo + (hi - lo) / 2;
+    if (!(mid > lo && mid < hi)) break;
+    if (cubic.f(mid) < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  V = hi;
+  return true;
 }
 
 void h2ork(extended P, extended T, smallint branches, extended& V, extended& RTlnf) {
@@ -213,30 +269,34 @@
             extended a, extended b, extended& V, extended& lnphi) {
   const extended RT = CONST::RGAS * T;
   const extended s = std::sqrt(T);
-  const extended lin = a / s - b * RT - b * b * P;
+  const rkcubic cubic{P, RT, b, a / s - b * RT - b * b * P, a * b / s};
+  const bool dense = P > Pswitch;  // the side a restart, and the bracketed search, goes to
   smallint k = 0;
   bool converged = false;
   do {
     ++k;
-    const extended f = P * V * V * V - RT * V * V + lin * V - a * b / s;
-    const extended fd = 3 * P * V * V - 2 * RT * V + lin;
-    const extended dV = f / fd;
+    const extended dV = cubic.f(V) / cubic.slope(V);
     V = V - dV;
-    if (V < b) V = P > Pswitch ? BELOWB * b : RT / P;
+    if (V < b) V = dense ? BELOWB * b : RT / P;
     converged = NEWTONTOL * V > std::fabs(dV);
   } while (!converged && k <= NEWTONMAX);
-  if (!converged) IO::ERROREXIT("findVs", "did not converge", yourfault);
+  // Each restart is at the same volume, so a path from there that falls
+  // under b again goes round until the count runs out, whatever roots the
+  // cubic has: the run stops only when the bracketed search finds none.
+  if (!converged && !bracketedroot(cubic, dense, V)) IO::ERROREXIT("findVs", "did not converge", yourfault);
   // The fluid's V, S and H are differences of RT ln f over steps of 2e-5
   // kbar and 2e-4 K, and the mixture's volume differences these volumes
   // again: a root left anywhere within the converged 0.001 V, a different
   // place at either state when the steps taken differ, puts that tolerance
   // over the step into the result. Newton goes on from the converged root
-  // while its steps keep halving; the next would be under the last bit.
-  V = ZQMATH1::NEWTONPOLISH(V, std::fabs(V), b, std::numeric_limits<extended>::max(), true,
-                            [&](extended v, extended& f, extended& fd) {
-                              f = P * v * v * v - RT * v * v + lin * v - a * b / s;
-                              fd = 3 * P * v * v - 2 * RT * v + lin;
-                            });
+  // while its steps keep halving; the next would be under the last bit. A
+  // root from the bracketed search is there already.
+  if (converged)
+    V = ZQMATH1::NEWTONPOLISH(V, std::fabs(V), b, std::numeric_limits<extended>::max(), true,
+                              [&cubic](extended v, extended& f, extended& fd) {
+                                f = cubic.f(v);
+                                fd = cubic.slope(v);
+                              });
   const extended z = P * V / RT;
   const extended B = b * P / RT;
   lnphi = z - 1 - std::log(z - B) - (a / (b * RT * s)) * std::log(1 + B / z);
